The XPath fuzz target only evaluates expressions by following the tree's links. The evaluator also has a separate code path over a DocumentIndex, with the promise that results are the same with and without it, and this target never tests that promise. Run each input both ways and fail when the text, node set entries, integer, number, boolean or error differ, except where either run exhausts the work budget, since steps are counted differently. The evaluator also promises not to write the nodes' user-data slots, where the index keeps its numbers, so a changed slot must fail too.

The target builds one xpath_processor per input from a base and an expression and leaves the third constructor argument at its default, a null index. Every input therefore goes through the axes that follow TinyXML's links. The processor has separate implementations of the child and descendant steps over a DocumentIndex, and predicates by place and last() read the index as well. None of that code runs here, however long the fuzzer works.

That gap matters because the header makes a precise promise: an index makes steps over large trees cheap, and results are the same with and without it. A fuzzer rarely gets an oracle that good. The checks in place are mostly about shape: an error gives "false", an empty set or a false boolean, an entry is either a node or an attribute, and the tree stays intact. A step that skips a matching element passes all of them. Comparing two implementations of the same semantics catches that kind of fault without my having to model XPath in the target.

So I want one function that performs the whole sequence of computations for a given index pointer and returns what it saw, called once with nullptr and once with the fixture's index. The alternative is to create a second processor beside the first and interleave the comparisons. That would duplicate the per-run checks or leave them covering only one processor. With a shared function, the indexed run gets every existing check as well: unchanged document, error values, entry kinds, membership in the tree, and the repeated ComputeString.

The record holds the text, the node set's entries in order, the integer, the number and the boolean, plus the error kind and execution code after each of those computations. Today the integer is cast to void and the number is stored only to be discarded, because there is nothing to hold them against. With two runs there is, so both become real checks. Entries are kept as pointers: both runs read the same tree, so equal results mean the same node or attribute objects in the same places of the set. I compare the order too, since GetNode(i) is part of what a caller gets.

Take the expression 2.5. At present the text is "2.5", the node set count is 0, the integer 2 is thrown away, the number 2.5 is thrown away, and the boolean true is only examined if there was an error. Afterwards each run records "2.5", no entries, 2, 2.5 and true, with ErrorKind::None and code 0 noted five times, and the two records match. For the incomplete expression "1 +", both runs record "false", no entries, 0, 0.0 and false, with ErrorKind::Syntax and code 0 each time. They match as well.

The interesting input is a location path. Suppose the plain run of some descendant step returns three elements and a faulty indexed step returned only the first and the last. Today the indexed step is not executed at all. Even if it were, two valid nodes of the document would satisfy every check in the loop. With the comparison, the entries vectors differ in length and the target aborts with the expression in the message.

One legitimate difference has to be allowed. The processor stops a computation after kWorkBudget steps, and the header counts a node reached through links as four steps but a node read from the index as one. An expensive expression can therefore end with code WorkBudget in the plain run and finish in the indexed one. That is the documented behaviour and no fault. If any of the five computations in either run ended that way, I skip the comparison for that input. Skipping only the affected computation would keep a little more, but inputs that large are rare over a document this small, and one flag is easier to reason about. The checks inside each run still apply to such an input.

Numbers need care because ComputeNumber can return NaN, and NaN is unequal to itself. A plain == would report a failure where both runs agree. I accept either equality or NaN on both sides, using std::isnan from <cmath>, which the file already includes. No tolerance is needed, because the conversions and arithmetic are probably shared by both paths, and a rounding difference would itself deserve a look.

The index is built once, in the fixture, because Build writes each node's number into its user-data slot and the document stays the same for the life of the process. Building it per input would cost time and would also repair any damaged slot before anyone noticed it. Build has to come before the walk that takes the reference snapshot, so that the snapshot already contains the numbers. A check of Usable right after the build makes sure the index fits the root element.

The slots are also why the unchanged check should grow. The header says the evaluator writes neither links nor user-data slots, but Walk records only the node, its parent and its siblings. With an index in play the slots matter more: an evaluation goes without the index when the base node or the last node has lost its number. A stray write could thus quietly turn the indexed run into a second plain run, and the comparison would then pass while testing nothing. Recording GetUserData() for every node closes that hole and checks the promise directly. The failure text should mention user data, since it would otherwise blame the links.

The plain run must stay plain even though the slots now carry numbers. It does, because the processor only uses an index it is given, and the first call passes nullptr. The two runs use separate processors, so no scratch state is carried from one to the other.

The cost is about twice the work per input, so fewer executions per second. I accept that, because the document is small and the second run reaches code this target does not reach today. A separate target for the index would keep this one faster, but it would have to repeat the plain evaluation anyway to have something to compare with.

What this target should pin down is therefore: equal results and errors with and without the index unless the budget intervenes, and a tree whose links, text and user data survive every computation. The failure messages name which result differs and show the expression through Printable, since fuzz inputs often contain unprintable bytes. Inputs are still plain expressions ending at the first NUL, so an existing corpus keeps its meaning.

@@ -1,7 +1,10 @@
 // The XPath evaluator: the input is an expression, evaluated in every form
 // the inventory page uses over one small inventory document held in
-// TinyXML. The document must come out of every evaluation exactly as it
-// went in: same nodes in the same places, same text.
+// TinyXML, once through the tree's links and once through the document
+// index; both must give the same. The document must come out of every
+// evaluation exactly as it went in: same nodes in the same places, same
+// text, same user data.
+#include "inventory/XPathIndex.h"
 #include "inventory/XPathProcessor.h"
 #include "support/FuzzCheck.h"
 
@@ -34,6 +37,10 @@
   Fixture() {
     document.Parse(kInventory);
     FUZZ_CHECK(!document.Error() && document.RootElement() != nullptr);
+    // Building writes the nodes' numbers into their user-data slots, so it
+    // comes before the walk that notes the slots.
+    index.Build(document.RootElement());
+    FUZZ_CHECK(index.Usable(document.RootElement()));
     printed = Print();
     Walk(&document, nodes);
   }
@@ -44,7 +51,7 @@
     return printer.CStr();
   }
 
-  // Every node with its parent and both siblings, in pre-order.
+  // Every node with its parent, both siblings and user data, in pre-order.
   static void Walk(const TiXmlNode* root, std::vector<const void*>& out) {
     std::vector<const TiXmlNode*> pending{root};
     while (!pending.empty()) {
@@ -54,6 +61,7 @@
       out.push_back(node->Parent());
       out.push_back(node->PreviousSibling());
       out.push_back(node->NextSibling());
+      out.push_back(node->GetUserData());
       std::vector<const TiXmlNode*> children;
       for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
         children.push_back(child);
@@ -64,11 +72,12 @@
   void CheckUnchanged(const char* after) const {
     std::vector<const void*> now;
     Walk(&document, now);
-    FUZZ_CHECK_DETAIL(now == nodes, std::string("tree links changed after ") + after);
+    FUZZ_CHECK_DETAIL(now == nodes, std::string("tree links or user data changed after ") + after);
     FUZZ_CHECK_DETAIL(Print() == printed, std::string("document text changed after ") + after);
   }
 
   TiXmlDocument document;
+  XPath::DocumentIndex index;
   std::string printed;
   std::vector<const void*> nodes;
 };
@@ -79,20 +88,37 @@
   return false;
 }
 
-}  // namespace
+// What the computations give for one expression.
+struct Outcome {
+  // Notes how the computation just made ended.
+  void NoteError(const XPath::xpath_processor& processor) {
+    errorKinds.push_back(processor.GetErrorKind());
+    executionCodes.push_back(processor.GetExecutionCode());
+    if (processor.GetExecutionCode() == XPath::ExecutionCode::WorkBudget) overBudget = true;
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  // The page hands the evaluator a text: it ends at the first NUL.
-  const std::string expression(reinterpret_cast<const char*>(data), size);
-  TiXmlElement* base = fixture.document.RootElement();
+  std::string text;
+  std::vector<const void*> entries;  // nodes and attributes, in the set's order
+  std::int64_t integer = 0;
+  double number = 0;
+  bool truth = false;
+  std::vector<XPath::ErrorKind> errorKinds;  // one per computation
+  std::vector<int> executionCodes;           // likewise
+  bool overBudget = false;                   // some computation ran out of steps
+};
 
-  XPath::xpath_processor processor(base, expression.c_str());
-  const std::string text = processor.ComputeString();
+// Makes every computation, over `index` unless it is null, and checks what
+// must hold whatever the index.
+Outcome Compute(Fixture& fixture, const std::string& expression, const XPath::DocumentIndex* index) {
+  XPath::xpath_processor processor(fixture.document.RootElement(), expression.c_str(), index);
+  Outcome outcome;
+  outcome.text = processor.ComputeString();
+  outcome.NoteError(processor);
   fixture.CheckUnchanged("ComputeString");
-  if (processor.GetErrorKind() != XPath::ErrorKind::None) FUZZ_CHECK(text == "false");
+  if (processor.GetErrorKind() != XPath::ErrorKind::None) FUZZ_CHECK(outcome.text == "false");
 
   const unsigned count = processor.ComputeNodeSet();
+  outcome.NoteError(processor);
   fixture.CheckUnchanged("ComputeNodeSet");
   if (processor.GetErrorKind() != XPath::ErrorKind::None) FUZZ_CHECK(count == 0);
   for (unsigned i = 0; i <= count; ++i) {
@@ -105,17 +131,43 @@
     FUZZ_CHECK((node == nullptr) != (attribute == nullptr));
     // Entries are nodes of the document, never the evaluator's own root.
     if (node != nullptr) FUZZ_CHECK(IsTreeNode(node, fixture.document));
+    outcome.entries.push_back(node != nullptr ? static_cast<const void*>(node) : attribute);
   }
 
-  (void)processor.ComputeInteger();
-  const double number = processor.ComputeNumber();
-  (void)number;
-  const bool truth = processor.ComputeBoolean();
-  if (processor.GetErrorKind() != XPath::ErrorKind::None) FUZZ_CHECK(!truth);
+  outcome.integer = processor.ComputeInteger();
+  outcome.NoteError(processor);
+  outcome.number = processor.ComputeNumber();
+  outcome.NoteError(processor);
+  outcome.truth = processor.ComputeBoolean();
+  outcome.NoteError(processor);
+  if (processor.GetErrorKind() != XPath::ErrorKind::None) FUZZ_CHECK(!outcome.truth);
   fixture.CheckUnchanged("the other computations");
 
   // Evaluating again gives the same.
-  FUZZ_CHECK(processor.ComputeString() == text);
+  FUZZ_CHECK(processor.ComputeString() == outcome.text);
   fixture.CheckUnchanged("a second ComputeString");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  // The page hands the evaluator a text: it ends at the first NUL.
+  const std::string expression(reinterpret_cast<const char*>(data), size);
+  const Outcome plain = Compute(fixture, expression, nullptr);
+  const Outcome indexed = Compute(fixture, expression, &fixture.index);
+
+  // Steps count differently over the index, so one run may stop at the work
+  // budget where the other ends.
+  if (plain.overBudget || indexed.overBudget) return 0;
+  FUZZ_CHECK_DETAIL(plain.errorKinds == indexed.errorKinds && plain.executionCodes == indexed.executionCodes,
+                    "the index changes the error of " + Printable(expression));
+  FUZZ_CHECK_DETAIL(plain.text == indexed.text, "the index changes the text of " + Printable(expression));
+  FUZZ_CHECK_DETAIL(plain.entries == indexed.entries, "the index changes the node set of " + Printable(expression));
+  FUZZ_CHECK_DETAIL(plain.integer == indexed.integer, "the index changes the integer of " + Printable(expression));
+  FUZZ_CHECK_DETAIL(plain.number == indexed.number || (std::isnan(plain.number) && std::isnan(indexed.number)),
+                    "the index changes the number of " + Printable(expression));
+  FUZZ_CHECK_DETAIL(plain.truth == indexed.truth, "the index changes the boolean of " + Printable(expression));
   return 0;
 }
